Moving the mouse over the about-the-author window does the same work for every move event, even when no colour can change. A move within the line that is already red reads the colour of all six lines again, and a move over the bare background looks for a child and reads all six even when every line is black. Mouse moves arrive in long streams on the GUI thread, so moves that change nothing should cost next to nothing. The window may go without hover moves it has no use for. Which line is red, and when, must stay as it is.

The work to save is in the two paths that a mouse move takes. A move over a detail line reaches `eventFilter`, which checks that the watched object is one of `m_lines` and calls `highlightLine(line)`. A move over the window itself reaches `mouseMoveEvent`, which calls `childAt` and, if there is no child at that point, `highlightLine(nullptr)`. Both paths end in the same loop over all six labels, with a `textColour` call and a `QColor` comparison for each.

That loop already avoids needless writes, because `setTextColour` runs only where the colour differs. Repaints are therefore not the problem. The cost is in finding out, for each event, that nothing differs. A mouse crossing one line produces many move events and only the first of them changes a colour. On the background it is the same: the first move after leaving a line clears the red, and every later one searches the children and reads six colours to learn that all the lines are still black.

For the detail lines, one fact is enough. The lines start black, and `highlightLine` is what colours them afterwards, always leaving at most one red. If the line under the mouse is red, the other five must be black, so the state is already right. One `textColour` call on that line can replace six, and `highlightLine` needs to run only when the line is not red yet.

The background is harder, because there the question is whether any line is red, and no single label answers it. The obvious answer is a member that remembers the red line, but that means changing the class declaration for something the widget can already express. A file-level static would be wrong: several instances of the program can live in one process, as the tests arrange, and they would share it. A dynamic property would work, but its lookup by name on every move could cost as much as the colour checks it replaces.

Mouse tracking is the better place to hold this. The window has tracking on only so that it hears hover moves over its background, and it needs those only while there is a red line to clear. If `highlightLine` turns tracking on when it makes a line red and off when it turns them all black, `hasMouseTracking()` answers the question with a flag test. Qt also stops delivering hover moves to a widget that does not track the mouse, so with all lines black the handler does not run for them at all.

The labels must keep their own tracking on permanently. Qt decides delivery by the receiving widget's own flag, so a line still gets hover moves while the window's tracking is off, and that is how the first highlight happens. The constructor now contains two different tracking rules, so each deserves a comment. I also prefer to set the window's flag to false explicitly rather than rely on the default, because the flag now carries meaning.

Moves with a button held need care, since Qt delivers those whether or not the widget tracks the mouse. Someone who presses on the background and drags still sends moves to `mouseMoveEvent` with all lines black. The handler therefore tests `hasMouseTracking()` before it calls `childAt`, and such a drag costs one flag test per event. If a line is red during the drag, the flag is on, `childAt` runs as it does today, and the lines are cleared at the same moment as before. The base handler is still called in either case.

Suppose the mouse makes 50 moves inside the third line, with all lines black at the start. Today each move makes six `textColour` calls, 300 in all, and only the first move changes a colour. With the new lines the first move finds the line not red, and `highlightLine` sets it red and reads the other five, which makes six calls. The other 49 moves make one call each, so the total is 55, and the third line is red from the first move on in both cases.

Now suppose the mouse leaves that line for the bare background and makes 100 hover moves there. Today that is 100 `childAt` searches and 600 `textColour` calls. With the new lines the first move finds tracking on, finds no child, reads six colours, turns the third line black and switches tracking off. The remaining 99 moves are not delivered to the window. All six lines are black after the first move either way.

`highlightLine` itself becomes the step that applies a change, as its callers now filter out the moves that change nothing. It sets the given line red, turns back to black any other line that is red, and then sets the tracking flag from whether it was given a line. Moving straight from one line to another still goes through it once: the new line is not red, the old one is turned black, and tracking stays on. A small file-local `isRed` keeps the colour test the same in the filter and in the loop.

What can be observed from outside is limited. The window's `hasMouseTracking()` now varies, and its `mouseMoveEvent` no longer sees hover moves while every line is black. `Screen` declares no mouse move handler of its own, so the call passed up goes to `QWidget`, which does nothing with a move that this window would miss. The filter still returns true for every move over a detail line, including one that is already red, so the event goes no further than it does now.

A test should pin both the colours and the flag. It should check that after construction no line is red and the window does not track the mouse, and that a move over one line makes that line red, leaves the other five black and turns tracking on. A second move on the same line should change nothing, and a move onto another line should swap the two colours. A background move should then turn all six black and tracking off, and a later move over a line should still highlight it. A background drag with the button held, once with a line red and once with none, covers the case where delivery does not depend on tracking.

@@ -1,8 +1,10 @@
 /*
  * Builds the about-the-author window: six detail lines, the last the project's page address. An
  * event filter on each line turns the line under the mouse red and the others black. A mouse move
- * over the bare background turns them all black. A left-button release inside the last line opens
- * the page through the platform.
+ * over the bare background turns them all black. Moves come in long streams and few of them change
+ * a colour, so the window tracks the mouse only while a line is red: with all of them black, a move
+ * over the background without a button held does not even arrive. A left-button release inside the
+ * last line opens the page through the platform.
  */
 #include "about/about_author.h"
 
@@ -27,6 +29,13 @@
 constexpr int FirstLineTop = 960;
 constexpr int LineStep = 360;
 
+// Whether the line is the highlighted one. At most one line is red at a time, so a red line under the
+// mouse means that the other five are black already.
+bool isRed(const QLabel *line)
+{
+    return textColour(line) == Colours::Red;
+}
+
 } // namespace
 
 AboutAuthor::AboutAuthor(Application &app) : Screen(app)
@@ -35,7 +44,9 @@
     setFont(designFont(QStringLiteral("宋体"), 10.5));
     fixSmallWindow(this);
     setShown(Shown::Centred);
-    setMouseTracking(true);
+    // The window needs hover moves only to clear a red line. All lines start black, so tracking
+    // starts off; highlightLine turns it on and off with the red line.
+    setMouseTracking(false);
 
     makeSmallWindowHeading(this, QStringLiteral("作者信息"), 5880);
 
@@ -53,7 +64,8 @@
         // words.
         setSizedToText(line);
         setTextColour(line, Colours::Black);
-        // Mouse tracking lets move events arrive without a button held, so hovering highlights.
+        // Mouse tracking lets move events arrive without a button held, so hovering highlights. A
+        // line keeps it on at all times, unlike the window: its first move is what turns it red.
         line->setMouseTracking(true);
         line->installEventFilter(this);
         m_lines.append(line);
@@ -74,9 +86,11 @@
 bool AboutAuthor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // Any detail line takes its move event here, and the event goes no further.
+        // Any detail line takes its move event here, and the event goes no further. Most moves stay
+        // within the line that is red already, and for those the one colour check is all the work.
         if (const QLabel *line = qobject_cast<QLabel *>(watched); line && m_lines.contains(line)) {
-            highlightLine(line);
+            if (!isRed(line))
+                highlightLine(line);
             return true;
         }
     }
@@ -94,19 +108,25 @@
 void AboutAuthor::mouseMoveEvent(QMouseEvent *event)
 {
     // Only the bare background clears the lines; the heading is neither a line nor background.
-    if (!childAt(event->position().toPoint()))
+    // Tracking is on exactly while a line is red. With it off there is nothing to clear, and only
+    // moves with a button held still arrive, so the flag is tested before the search for a child.
+    if (hasMouseTracking() && !childAt(event->position().toPoint()))
         highlightLine(nullptr);
     Screen::mouseMoveEvent(event);
 }
 
 void AboutAuthor::highlightLine(const QLabel *line)
 {
-    // The colour is set only where it differs, so moving within one line changes nothing.
+    // The mouse handlers call this only when a colour has to change, so it may look at every line.
+    // A line that is black and stays black is not set again.
     for (QLabel *each : std::as_const(m_lines)) {
-        const QColor colour = each == line ? Colours::Red : Colours::Black;
-        if (textColour(each) != colour)
-            setTextColour(each, colour);
+        if (each == line)
+            setTextColour(each, Colours::Red);
+        else if (isRed(each))
+            setTextColour(each, Colours::Black);
     }
+    // The window hears hover moves over its background only while there is a red line to clear.
+    setMouseTracking(line != nullptr);
 }
 
 void AboutAuthor::openBlog()
